The tests for regular file reading go through ReadRegularFile only, with a full path. The functions beneath it in the same header have promises of their own that no test here states. Cover OpenRegularFile (the errno it leaves and close-on-exec), ReadRegularFileAt with a name relative to an open directory, and ReadFully's count at the end of the file and on a failed read. Also show that refusing links still accepts a plain file and still turns away a FIFO. The code that walks directories depends on these promises. Existing checks stay as they are.

The present table runs each path through ReadRegularFile and compares the answer with an expected errno. That is a good list of file kinds, but it exercises one function. The header also declares OpenRegularFile, ReadRegularFileAt and ReadFully, and each has a contract that the whole-file read can hide. ReadRegularFile returns its error, for example, while OpenRegularFile returns -1 and puts the error in errno. If a close on the failure path overwrote errno, only a caller of the open function might notice.

The table also has a hole around Links::Refuse. The only row I see with that value is the symbolic link, which expects ELOOP. An implementation that answered ELOOP for anything opened under Refuse would satisfy that row. Two more rows settle it: the plain file under Refuse must give 0 with "content", and the FIFO under Refuse must give EINVAL. The FIFO row matters because Refuse is meant for entries of a directory that the module walks, and a FIFO can stand there as well as anywhere else.

For OpenRegularFile I reuse the same table instead of writing a second one. The header promises the same errno values for both functions, so each row's expected value already says what the open must do. For the missing path, the loop today checks only that ReadRegularFile answers ENOENT. With the new checks it also requires a descriptor of -1 and an errno of ENOENT. I copy errno into a local variable straight after the call, so that no later assertion machinery can disturb it.

On rows that expect 0, the descriptor must be valid and must carry FD_CLOEXEC. The validity check has to be an ASSERT. If the descriptor were -1, fcntl would also return -1, and -1 masked with FD_CLOEXEC is not zero, so the flag check would pass for the wrong reason. I leave O_NONBLOCK alone: the header says that the file is opened non-blocking, but the FIFO rows already prove the part that matters, because a blocking open would hang there. This needs fcntl.h, which becomes a direct include.

Reading relative to a directory descriptor gets its own test, since the table's paths are full ones and an absolute path makes openat ignore the descriptor. Adding an AT_FDCWD call to the loop would therefore prove nothing about the directory argument. The new test opens the temporary directory and asks for the bare name "file", which resolves only if the descriptor is really used. RegistryKey holds its key as a directory descriptor, so it probably reads its values in this way.

In that test I repeat the boundary that the present lines check for full paths: a limit of 7 accepts the seven bytes of "content", and a limit of 6 answers EFBIG. The link there has the relative target "file". Under the default Links::Follow it reads as "content", and under Refuse it answers ELOOP. This shows that the links argument reaches the relative form too.

ReadFully has the contract that is easiest to get subtly wrong, because it reports through both a return value and `got`. On a file holding "content", a request for 3 bytes must give 0 and "con". A following request for 16 bytes must give 0 with `got` at 4 and "tent", because the end of the file is not an error. A third request must give 0 with `got` at 0. For the failure case I open the file write-only, so the read fails with EBADF, and I set `got` to 99 beforehand. The header says that the count is delivered on failure as well, so it must come back as 0.

I considered a pipe for a genuinely short read, but a single-threaded test cannot make the pieces arrive separately without extra machinery, so the end of the file is the more honest case. Everything expected here follows from the header's comments and from POSIX, and the present expectations keep their values. The new tests close their descriptors after the last use; an open that succeeds on a row expecting an error could leave one open until the process ends, which I accept in a test.

@@ -1,5 +1,6 @@
 #include "platform/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
       {dir.File("file"), platform::Links::Follow, 0},
       {dir.File("link"), platform::Links::Follow, 0},      // named by others: followed
       {dir.File("link"), platform::Links::Refuse, ELOOP},  // a walked entry: taken as itself
+      {dir.File("file"), platform::Links::Refuse, 0},      // only links are refused by it
+      {dir.File("fifo"), platform::Links::Refuse, EINVAL}, // and the kind still counts
       {dir.File("fifo"), platform::Links::Follow, EINVAL}, // no writer, and no wait for one
       {"/dev/zero", platform::Links::Follow, EINVAL},      // endless
       {dir.path(), platform::Links::Follow, EISDIR},
@@ -42,10 +45,60 @@
     if (c.expected == 0) {
       EXPECT_EQ(data, "content") << c.path;
     }
+    const int fd = platform::OpenRegularFile(c.path, c.links);
+    const int error = errno;
+    if (c.expected == 0) {
+      ASSERT_GE(fd, 0) << c.path;
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1) << c.path;
+      EXPECT_EQ(error, c.expected) << c.path;
+    }
   }
   std::string data;
   EXPECT_EQ(platform::ReadRegularFile(dir.File("file"), 7, data), 0);
   EXPECT_EQ(platform::ReadRegularFile(dir.File("file"), 6, data), EFBIG);
+}
+
+TEST(RegularFile, ReadsNamesRelativeToAnOpenDirectory) {
+  TempDir dir;
+  testsupport::WriteFile(dir.File("file"), "content");
+  ASSERT_EQ(symlink("file", dir.File("link").c_str()), 0);
+  const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  std::string data;
+  EXPECT_EQ(platform::ReadRegularFileAt(dirFd, "file", 6, data), EFBIG);
+  EXPECT_EQ(platform::ReadRegularFileAt(dirFd, "file", 7, data), 0);
+  EXPECT_EQ(data, "content");
+  EXPECT_EQ(platform::ReadRegularFileAt(dirFd, "link", 7, data), 0);
+  EXPECT_EQ(data, "content");
+  EXPECT_EQ(platform::ReadRegularFileAt(dirFd, "link", 7, data, platform::Links::Refuse), ELOOP);
+  close(dirFd);
+}
+
+// The end of the file is no error, and the count is set also when the read fails.
+TEST(RegularFile, ReadFullyCountsTheBytesItRead) {
+  TempDir dir;
+  testsupport::WriteFile(dir.File("file"), "content");
+  const int fd = platform::OpenRegularFile(dir.File("file"));
+  ASSERT_GE(fd, 0);
+  char buffer[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(platform::ReadFully(fd, buffer, 3, got), 0);
+  EXPECT_EQ(std::string(buffer, got), "con");
+  EXPECT_EQ(platform::ReadFully(fd, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(std::string(buffer, got), "tent");
+  EXPECT_EQ(platform::ReadFully(fd, buffer, sizeof(buffer), got), 0);
+  EXPECT_EQ(got, 0u);
+  close(fd);
+
+  const int writeOnly = open(dir.File("file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  got = 99;
+  EXPECT_EQ(platform::ReadFully(writeOnly, buffer, sizeof(buffer), got), EBADF);
+  EXPECT_EQ(got, 0u);
+  close(writeOnly);
 }
 
 // Each reader of a file that the module does not own answers at once when a FIFO stands in for
